When `loop_breaking` cannot break the loops of a wood, the caller only gets `ok` set to 0 and the copies made so far. Nothing says which equations still form a cycle or why no variable could be expanded on, so the user cannot tell which input to allow or which equation to rewrite. On such a failure, a warning on standard error should name the remaining cycles and give the reason each outside variable they depend on was refused. It should also name equations that could not be split and allowed indices that match no slot. Returned values stay as they are.

The failure path of `loop_breaking` is very short. When `best` is negative, the code sets `ok` to 0, leaves the loop and returns the copies made so far. That is enough for a program to notice the failure, but not for a person to act on it. Several quite different situations end in the same 0, and the function holds the information that separates them at that very moment, then drops it.

I can see four causes worth telling apart. A variable may have been kept out because the caller did not allow it, since `excluded` starts as `priv(all, allowed)`. It may already have been used, since `best` goes into `excluded` after each choice. It may be defined by an equation that reads other variables, which the search for `best` probably passes over. Finally, `Shannon_expand` may not have given both copies, which shows as `p` or `m` staying negative. Each cause calls for a different remedy, so a single sentence saying that breaking failed would help little.

There is also a mistake on the caller's side that goes unnoticed today. `priv(all, allowed)` removes the allowed indices from the full set of slots, so an allowed index that is not a slot simply has no effect. Computing the difference the other way round, `priv(allowed, all)`, gives exactly those indices. I take it at the start, because expansions add slots later, and an index that was wrong at the call could then look valid.

The report goes to standard error from inside `loop_breaking`, not through a new result or an exception. The signature is declared in the header and `automaton/b_automaton_sort.cpp` passes `ok` by reference, so the contract of 1 or 0 plus a set of copies has to stay. An exception would also lose the copies made so far, which the present code deliberately returns. If that caller prints a line of its own when `ok` is 0, the two messages will appear together; this still has to be checked, but they would complement each other.

For the cycles I use `combinational_cycles()` instead of printing `looping`. The looping list comes from dates, and an equation that merely depends on a cycle can probably get a large date too, so printing it could blame innocent equations. `combinational_cycles()` works from the dependence sets alone and groups the equations that read one another. It is const, so calling it on the failure path leaves the wood as it was.

For the refused variables I do start from `looping`, because those are the equations whose reads decide whether a candidate exists. I collect what they read, then leave out the members of the cycles, which are already named, and the copies in `result`, which the user never wrote. What remains are the variables a user might reasonably hope to expand on. The order of the tests matters: a variable that was already tried is reported as such first, then one whose equation reads others, and only what is left is called not allowed. Telling someone to allow a variable that has such an equation would be poor advice.

The wording for a used variable is "already tried" and not "already expanded", because choosing `best` does not guarantee that any equation was split on it. For the same reason I record unsplit equations separately. The loop calls `Shannon_expand` on every looping equation, including those that do not read `best`, and a negative result there may mean nothing. So I look at `var_dependances` before the call and record the equation only if it reads `best` and `p` or `m` comes back negative.

Take a wood of four slots where x and y at slots 0 and 1 have no equation, a at slot 2 reads slots 0 and 3, and b at slot 3 reads slots 1 and 2. With an empty `allowed`, the present code returns an empty set with `ok` at 0 and says nothing. With the report, the return is the same, and standard error gets a warning line, then "cycle: a b", "variable x: not allowed" and "variable y: not allowed". The user sees at once which inputs stand in the way.

If the same wood is called with only index 7 allowed, the result today is again an empty set with `ok` at 0, and the wrong index leaves no trace. The report gives the lines above plus "allowed index 7: no slot of the wood". I print the number there and not a name, because there is no variable to name.

Names come from `Name_var_by_index`, since slot numbers mean little to whoever wrote the equations. `bdd_manager` is a pointer that may be null, and a report about one failure should not cause another, so a slot is then shown as its number after a hash sign. I keep the three sets that exist only for the report in one small struct, which separates them from `excluded`, the set that actually steers the search.

A successful call must stay silent, even when it was given an unknown index or met an equation that did not split. Neither is a failure if the loops are gone, and noise there would devalue the warning. That is why both are only recorded along the way and printed solely in the branch where `best` is negative.

A test should capture standard error around a call with nothing allowed and check the cycle line and the "not allowed" lines, together with the unchanged empty result and `ok` of 0. A second case with an index beyond the slots should find its number in the text. A third should break a loop successfully and find standard error empty, which pins down that recording alone prints nothing.

@@ -1,6 +1,8 @@
 // Detection of combinational cycles from the dates, and their breaking by
 // Shannon expansion on chosen variables.
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "expression/Bddexpressionwood.h"
@@ -24,6 +26,54 @@
 
 namespace {
 
+// What one loop breaking met on its way, kept for the report of a failure.
+struct breaking_record {
+  std::set<long> unknown;  // allowed indices that were no slot at the start
+  std::set<long> tried;    // variables already chosen for an expansion
+  std::set<long> unsplit;  // equations that read such a variable but did not give both copies
+};
+
+// The variable name of a slot, or its number when the wood has no manager.
+std::string slot_name(Bddexpressionwood& w, long i)
+{
+  if (w.bdd_manager == nullptr) return "#" + std::to_string(i);
+  return w.bdd_manager->Name_var_by_index(i);
+}
+
+// Tells on standard error which cycles remain and why no variable is left to
+// expand on. The copies made by the breaking are not listed as variables.
+void report_unbroken(Bddexpressionwood& w, std::list<long> const& looping,
+                     std::set<long> const& made, breaking_record const& record)
+{
+  std::cerr << "Warning: loop breaking stopped, no variable is left to expand on\n";
+  std::set<long> cyclic;
+  for (std::list<long> const& cycle : w.combinational_cycles()) {
+    std::cerr << "  cycle:";
+    for (long i : cycle) std::cerr << " " << slot_name(w, i);
+    std::cerr << "\n";
+    cyclic.insert(cycle.begin(), cycle.end());
+  }
+  std::set<long> refused;
+  for (long e : looping) {
+    if (e < 0 || e >= w.nb_bdd_vars || w.exp_table[e] == nullptr) continue;
+    for (long v : w.exp_table[e]->var_dependances)
+      if (v >= 0 && v < w.nb_bdd_vars && !cyclic.count(v) && !made.count(v)) refused.insert(v);
+  }
+  for (long v : refused) {
+    const Bddexpression* e = w.exp_table[v];
+    const char* reason = "not allowed";
+    if (record.tried.count(v))
+      reason = "already tried";
+    else if (e != nullptr && !e->var_dependances.empty())
+      reason = "defined by an equation that reads others";
+    std::cerr << "  variable " << slot_name(w, v) << ": " << reason << "\n";
+  }
+  for (long e : record.unsplit)
+    std::cerr << "  equation " << slot_name(w, e) << ": did not give both cofactor copies\n";
+  for (long i : record.unknown)
+    std::cerr << "  allowed index " << i << ": no slot of the wood\n";
+}
+
 // A dating never lowers an early date: the dates run up by a cycle would
 // outlive its breaking and be taken for a cycle again.
 void clear_early_dates(Bddexpressionwood& w)
@@ -34,12 +84,18 @@
 
 }  // namespace
 
+// Expands on allowed variables until no loop is left and returns the copies
+// made. ok ends at 1, or at 0 when loops remain and no variable can be
+// expanded on; the reasons are then written on standard error.
 std::set<long> Bddexpressionwood::loop_breaking(std::set<long> allowed, int& ok)
 {
   std::set<long> result;
   std::set<long> all;
   for (long i = 0; i < nb_bdd_vars; ++i) all.insert(i);
   std::set<long> excluded = priv(all, allowed);
+  breaking_record record;
+  // Taken before any expansion: a slot added later must not hide a wrong index.
+  record.unknown = priv(allowed, all);
 
   clear_early_dates(*this);
   nb_level = 0;
@@ -72,9 +128,11 @@
     // returned.
     if (best < 0) {
       ok = 0;
+      report_unbroken(*this, looping, result, record);
       break;
     }
     excluded.insert(best);
+    record.tried.insert(best);
     // The slot count before expansion, since each expansion can add slots; the maps first cover
     // only the old slots.
     long k = nb_bdd_vars;
@@ -83,10 +141,13 @@
 
     for (long e : looping) {
       if (e < 0 || e >= nb_bdd_vars || exp_table[e] == nullptr) continue;
+      const bool reads_best = exp_table[e]->var_dependances.count(best) != 0;
       long p = -3, m = -3;
       // p and m come back as the slots of the positive and negative cofactor copies, or negative
       // when none was made.
       exp_table[e]->Shannon_expand(best, p, m);
+      // Only an equation that reads best is expected to split on it.
+      if (reads_best && (p < 0 || m < 0)) record.unsplit.insert(e);
       if (p >= 0) {
         positive_map[e] = p;
         excluded.insert(p);
